CDrawSettingDialog does not keep to its values when it is cancelled or used again. If the user picks another unit format and then cancels, the public format and precision members, as well as the line modes, already hold the abandoned choices. If the same dialog object is opened a second time, it still shows what the last run left in the controls, and OK then stores that. Each opening should show the values currently set, and those values should change only when OK succeeds. Choices must survive minimising and restoring the open window.

The dialog has two sets of state: the members that the caller sets and reads, and the controls that the user works with. A settings dialog should copy the members into the controls when it opens and copy them back when OK is pressed. The present code departs from this at both ends, and both departures come from when UpdateData is called.

The first departure is in OnLengthFormatChosen and OnAngleFormatChosen. Both call UpdateData(true), which reads every control into its member, because they need the new format before they can refill the precision list. They then store the index returned by the fill function in m_distPrecision or m_anglePrecision. A choice in one combo therefore writes the whole dialog into the members long before OK. The comment above DoModal admits this: after a cancel the members can differ from what the caller had set.

Take m_lengthUnitFormatType 0 and m_distPrecision 3, with a user who chooses entry 2 in the length format list and then cancels. Under the present lines the handler sets m_lengthUnitFormatType to 2, and it also takes over any line pitch or cap changed earlier in the same run. DoModal returns kIdCancel, but the object now reports 2. If the handler leaves the members alone, they are still 0 and 3 after the cancel.

The second departure is in InitDialog. It returns at once when m_initialised is set, and the only UpdateData(false) call is further down in the same function. The members are therefore shown exactly once in the life of the object. The guard itself is right, because a second pass would create all controls twice, but showing the values should not sit behind it.

Suppose the paper line pitch is 0, and the user picks entry 2 in that combo and cancels without touching a unit format. The member stays 0, but the combo stays at 2. On the next DoModal InitDialog returns immediately, the user sees entry 2, and pressing OK stores 2 although it was cancelled before. A value that the caller sets between the two runs is likewise not shown and is overwritten on OK. With the members loaded at each opening, the combo shows 0 again and OK stores 0 unless the user chooses otherwise.

The header says that the caller sets the values, runs DoModal and reads them back after OK, and nothing there restricts an object to a single run. So I treat this as a bug in the dialog and not as misuse. A caller that makes a new dialog each time probably never meets the stale controls, but it can still meet the altered members after a cancel.

One alternative is to save the members in DoModal and restore them when exec does not return Accepted. That is short, but it would leave the handlers writing to the members, and it would not help a dialog that is opened with show, which showEvent explicitly supports. It would also do nothing for the stale controls. I prefer to remove the early writes, so that there is nothing to restore.

The handlers need only the format. I can run a small DataExchange in each of them, with DDX_CBIndex reading the one format combo into a local variable, and pass that local to the fill function. The fill functions keep the selected index themselves, with the angle list limiting it to its last entry, so the precision combo ends up with the same selection as today. The returned index no longer has to be stored, because OK reads the precision from the combo anyway. I keep the check for a failed exchange, so the list stays as it was in that case.

UpdateData itself has a smaller hole of the same kind. It passes the members to DDX_CBIndex by reference, so a read that fails halfway has already changed some of them. OnOk then keeps the dialog open and the user may cancel, which again leaves altered members. I do not expect plain combo reads to fail often, if at all, but the function's own comment allows for it. Exchanging through local copies and assigning them only after HasFailed is false closes this hole at the cost of a few lines. The cap and join values can be read in the same final step.

The load direction has to become complete in itself. At present InitDialog calls UpdateData(false), then fills both precision lists and selects the stored precisions. If only the first of these were repeated on a later opening, the precision lists could still belong to the format that the user had cancelled. I therefore move the two fill calls and the two setCurrentIndex calls into the load branch of UpdateData and keep their order. The exchange may meet an empty list or the list of another format, so the precision has to be selected again after the fill, as it is now.

InitDialog then only builds and connects, and its two callers show the members. DoModal has to load before exec, so that the combos have their final contents when the dialog is laid out. The show event loads again during exec, which is harmless because the user has had no chance to choose anything yet. Selecting entries by code does not emit activated, so neither load can trigger the format handlers.

The show event needs one precaution. Qt also delivers it when the window system shows the window again, for instance after it was minimised, and a reload at that moment would throw away the user's unfinished choices. Until now this did not matter, because the second call to InitDialog did nothing. QShowEvent inherits spontaneous from QEvent, and it is true for exactly these events, so the reload is skipped then. Calling it needs the full type, hence the include of QShowEvent.

One difference is visible to calling code: while the dialog is open, the members no longer follow a unit format choice. They hold the caller's values until OK has read all controls. Code that looks at them after kIdOk gets the same values as before, since OK still reads the same combos. The class interface does not change, and I can do all of this without a new member function. Several comments describe the old timing and have to be corrected with the code, including the file header and the notes at DoModal, InitDialog and OnOk.

A test should set known values, choose another length format and another angle format through the activated signal, reject the dialog, and check that every getter and public member still has its first value. A second test should run DoModal twice on one object, change a combo and cancel in the first run, set a new value in between, and check that the combos and both precision lists match the members in the second run. It is also worth pinning down that OK after a format change stores the new format and the precision selected in the refilled list. Finally, a spontaneous show event sent to an open dialog should leave a changed combo as the user set it.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal dialog for line display modes, line caps and joins, and the unit formats with their
- * precisions. The caller sets the members before the dialog is first shown, InitDialog builds the
- * controls once and shows those values, and UpdateData carries values in both directions. Choosing
- * a unit format reads all controls back and refills the matching precision list. OK closes the
- * dialog only when the last read succeeds.
+ * precisions. The caller sets the members before each run, InitDialog builds the controls once, and
+ * UpdateData shows the members when the dialog opens and reads the controls back on OK. Choosing a
+ * unit format only refills the matching precision list. The members change only when OK has read
+ * all controls, and OK closes the dialog only then.
  */
 #include "settings/CDrawSettingDialog.h"
 
@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -96,25 +97,32 @@
 
 CDrawSettingDialog::~CDrawSettingDialog() = default;
 
-// The members may be used after kIdOk only. Choosing a unit format already writes the controls
-// into them, so after a cancel they can differ from what the caller had set.
+// The members hold the user's choices after kIdOk. After a cancel they are still what the caller
+// had set, even when the user chose other unit formats before.
 int CDrawSettingDialog::DoModal() {
-    // Built before exec, so the dialog has its final contents when it is first laid out. The call
-    // in showEvent then returns at once.
+    // Built and filled before exec, so the dialog has its final contents when it is laid out. The
+    // controls outlive a run, so each run shows the members anew and not what the last one left.
     InitDialog();
+    UpdateData(false);
     return exec() == QDialog::Accepted ? platform::kIdOk : platform::kIdCancel;
 }
 
-// Covers a dialog that is shown without DoModal, which would otherwise appear empty.
+// Covers a dialog that is shown without DoModal, which would otherwise appear empty or with the
+// choices left from its last showing.
 void CDrawSettingDialog::showEvent(QShowEvent* event) {
     InitDialog();
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. Showing the members then would undo what the user has chosen so far.
+    if (!event->spontaneous()) {
+        UpdateData(false);
+    }
     QDialog::showEvent(event);
 }
 
 void CDrawSettingDialog::InitDialog() {
-    // DoModal and showEvent both come here, and showEvent again on each later show. A second pass
-    // would create all controls twice, so members changed after the first pass are not shown by
-    // this method.
+    // DoModal and showEvent both come here, and again on each later show. A second pass would
+    // create all controls twice, so this method only builds them, and its callers show the members
+    // through UpdateData.
     if (m_initialised) {
         return;
     }
@@ -195,72 +203,90 @@
     layout->addWidget(units);
     layout->addWidget(buttons);
 
-    // Shows the members. The precision lists are still empty at this point, so an index cannot be
-    // selected in them yet and is set again below.
-    UpdateData(false);
-    // The lists are filled for the formats shown, the stored precisions
-    // selected.
-    FillLengthPrecisionComboBox(m_lengthUnitFormatType, m_distPrecisionCombo);
-    FillAnglePrecisionComboBox(m_angleUnitFormatType, m_anglePrecisionCombo, QString());
-    // Here the stored precision counts and the results of the two fill calls are dropped. After a
-    // new choice of format it is the other way round.
-    m_distPrecisionCombo->setCurrentIndex(m_distPrecision);
-    m_anglePrecisionCombo->setCurrentIndex(m_anglePrecision);
-
-    // Connected after the lists are filled. The activated signal comes from a user's choice in any
-    // case, so selecting entries by code does not start a refill.
+    // The activated signal comes from a user's choice only, so selecting entries by code, as
+    // UpdateData does on each opening, does not start a refill.
     connect(lengthFormat, &QComboBox::activated, this, [this] { OnLengthFormatChosen(); });
     connect(angleFormat, &QComboBox::activated, this, [this] { OnAngleFormatChosen(); });
 }
 
-// With save true the controls are read into the members, otherwise the members are shown. The
-// result is false when the exchange failed, and some members may then already have been written.
+// With save true the controls are read into the members, otherwise the members are shown and the
+// precision lists filled for their formats. The result is false when the exchange failed, and a
+// failed read leaves all members as they were.
 bool CDrawSettingDialog::UpdateData(bool save) {
+    // The exchange works on copies, which replace the members only after a read that succeeded.
+    int paperLinePitch = m_paperLinePitch;
+    int paperLineWidth = m_paperLineWidth;
+    int partLinePitch = m_partLinePitch;
+    int partLineWidth = m_partLineWidth;
+    int lengthFormat = m_lengthUnitFormatType;
+    int distPrecision = m_distPrecision;
+    int angleFormat = m_angleUnitFormatType;
+    int anglePrecision = m_anglePrecision;
     platform::DataExchange dx(this, save);
-    platform::DDX_CBIndex(dx, kIdPaperLinePitch, m_paperLinePitch);
-    platform::DDX_CBIndex(dx, kIdPaperLineWidth, m_paperLineWidth);
-    platform::DDX_CBIndex(dx, kIdPartLinePitch, m_partLinePitch);
-    platform::DDX_CBIndex(dx, kIdPartLineWidth, m_partLineWidth);
+    platform::DDX_CBIndex(dx, kIdPaperLinePitch, paperLinePitch);
+    platform::DDX_CBIndex(dx, kIdPaperLineWidth, paperLineWidth);
+    platform::DDX_CBIndex(dx, kIdPartLinePitch, partLinePitch);
+    platform::DDX_CBIndex(dx, kIdPartLineWidth, partLineWidth);
+    platform::DDX_CBIndex(dx, kIdLengthFormat, lengthFormat);
+    platform::DDX_CBIndex(dx, kIdDistPrecision, distPrecision);
+    platform::DDX_CBIndex(dx, kIdAngleFormat, angleFormat);
+    platform::DDX_CBIndex(dx, kIdAnglePrecision, anglePrecision);
     // The two pickers are handled apart from the other combos because they deal in cap and join
     // values, not in list positions.
-    if (save) {
-        m_lineCap = m_lineCapCombo->GetLineCap();
-        m_lineJoin = m_lineJoinCombo->GetLineJoin();
-    } else {
+    if (!save) {
         // A mode the pickers do not know selects nothing.
         m_lineCapCombo->SetLineCap(m_lineCap);
         m_lineJoinCombo->SetLineJoin(m_lineJoin);
-    }
-    platform::DDX_CBIndex(dx, kIdLengthFormat, m_lengthUnitFormatType);
-    platform::DDX_CBIndex(dx, kIdDistPrecision, m_distPrecision);
-    platform::DDX_CBIndex(dx, kIdAngleFormat, m_angleUnitFormatType);
-    platform::DDX_CBIndex(dx, kIdAnglePrecision, m_anglePrecision);
-    return !dx.HasFailed();
-}
-
-// Reads all controls, because the new format is needed in its member before the list can be filled
-// for it. If the read fails, list and precision stay as they were.
+        // The exchange may have met an empty precision list or that of another format. The lists
+        // are filled for the formats shown, and the stored precisions are selected again.
+        FillLengthPrecisionComboBox(m_lengthUnitFormatType, m_distPrecisionCombo);
+        FillAnglePrecisionComboBox(m_angleUnitFormatType, m_anglePrecisionCombo, QString());
+        m_distPrecisionCombo->setCurrentIndex(m_distPrecision);
+        m_anglePrecisionCombo->setCurrentIndex(m_anglePrecision);
+        return !dx.HasFailed();
+    }
+    if (dx.HasFailed()) {
+        return false;
+    }
+    m_paperLinePitch = paperLinePitch;
+    m_paperLineWidth = paperLineWidth;
+    m_partLinePitch = partLinePitch;
+    m_partLineWidth = partLineWidth;
+    m_lineCap = m_lineCapCombo->GetLineCap();
+    m_lineJoin = m_lineJoinCombo->GetLineJoin();
+    m_lengthUnitFormatType = lengthFormat;
+    m_distPrecision = distPrecision;
+    m_angleUnitFormatType = angleFormat;
+    m_anglePrecision = anglePrecision;
+    return true;
+}
+
+// Reads only the format, and not into its member, because no choice may reach the members before
+// OK. If the read fails, the list stays as it was.
 void CDrawSettingDialog::OnLengthFormatChosen() {
-    if (!UpdateData(true)) {
+    int format = m_lengthUnitFormatType;
+    platform::DataExchange dx(this, true);
+    platform::DDX_CBIndex(dx, kIdLengthFormat, format);
+    if (dx.HasFailed()) {
         return;
     }
-    // The old precision belonged to the old list, so the index returned for the new list replaces
-    // the one just read.
-    m_distPrecision = FillLengthPrecisionComboBox(m_lengthUnitFormatType, m_distPrecisionCombo);
-}
-
-// Does the same for the angle format and its own precision list. The length precision is read
-// again but not refilled.
+    // The returned index is not needed, since OK reads the precision from the list.
+    FillLengthPrecisionComboBox(format, m_distPrecisionCombo);
+}
+
+// Does the same for the angle format and its own precision list.
 void CDrawSettingDialog::OnAngleFormatChosen() {
-    if (!UpdateData(true)) {
+    int format = m_angleUnitFormatType;
+    platform::DataExchange dx(this, true);
+    platform::DDX_CBIndex(dx, kIdAngleFormat, format);
+    if (dx.HasFailed()) {
         return;
     }
-    m_anglePrecision =
-        FillAnglePrecisionComboBox(m_angleUnitFormatType, m_anglePrecisionCombo, QString());
-}
-
-// The last read brings in choices that no handler has stored, such as the line modes. When it
-// fails, the dialog stays open so the user can go on.
+    FillAnglePrecisionComboBox(format, m_anglePrecisionCombo, QString());
+}
+
+// The only place where the user's choices reach the members, all of them at once. When the read
+// fails, the members are unchanged and the dialog stays open so the user can go on.
 void CDrawSettingDialog::OnOk() {
     if (UpdateData(true)) {
         accept();
